The fixtures for the result-screen tests can hand a test something wrong without a word. `corridor_level` writes outside its rows when asked for a corridor longer than the board, and a negative count gives a level without a player. `result_screen` throws away the event after each slide-in flip without checking that it is a keyboard read, so an unexpected draw there vanishes from the pass. An impossible push count should be refused with a clear message, and an unexpected event should stay in its pass. Valid levels and normally recorded runs must come out exactly as today.

Two fixtures here rest on assumptions that they never check. `corridor_level` assumes that the corridor fits on the board, and `result_screen` assumes that a keyboard read follows every flip of the slide-in. When either assumption fails, the test gets a damaged level or a trimmed list of events, and nothing points back to the fixture.

In `corridor_level` the right wall stands at column 4 + `pushes`, and each row is a string of 21 letters, so its columns run from 0 to 20. The longest corridor that fits therefore takes 16 pushes. With 17, `put` writes a wall at index 21, the string's terminator, and with 18 it writes past that. Both are undefined behaviour, so the outcome may be a crash or a level that merely looks odd.

Negative counts go wrong more quietly. With `pushes` at -1, `end` is 3 and the target goes to column 3 + `pushes`, which is 2, where the player has just been placed. The right wall then lands at column 3, on top of the corridor box. Row 8 reads wall, target, wall, with neither a player nor the corridor box left in it.

I want the function to refuse anything outside 0 to 16 with `std::invalid_argument`. The level helpers of the test support already throw that type for a picture outside the notation, so it is the natural choice here. Clamping the count to 16 is the alternative, but then a test that asks for 20 pushes gets 16 and fails later on a push counter, far from the mistake. The message carries the count that was asked for and the range that works.

The same function is also hard to check by eye, because the picture only exists after a series of `put` calls whose order matters. The spare box at column 2 of row 7 overwrites a wall that the loop has placed there earlier. Since the bounds follow from the lengths of the rows, I prefer to write rows 5 to 9 as strings. The shape and the limit can then be read from the same few lines.

For `pushes` 3 the present code gives `-#$#####` in row 7, `-#@$  .#` in row 8 and `-#######` in row 9, each followed by outside cells. The strings give the same rows: three letters and 5 walls, then four letters, 2 floor cells, a target and a wall, then one outside cell and 7 walls. At 16 pushes, row 8 has 4 + 15 + 2 letters, which is exactly 21, so the last permitted corridor fills the row and goes no further.

The zero case stays a branch of its own, because it has no spare box and its wall sits between the figure and the box. Rows 5 and 6 are empty strings there, so replacing the first zero letters leaves them all outside. Every row keeps its 21 letters because the drawn part overwrites letters from column 0 and does not insert any. `picture_from_rows` therefore gets the same 16 rows as before for every count from 0 to 16.

The second weakness is in the slide-in loop of `result_screen`. It sets `begin` to `at + 1`, which leaves out whatever stands at `at`. For the first pass that event is a keyboard read, since the entry stops there. For every later pass it is simply the event after the previous flip, and nobody looks at its kind.

Suppose a flip is followed by a picture P, then a keyboard read K, a picture Q and a flip F. Today P belongs to no part of the result except `all`, and the pass comes out as K, Q, F. An extra draw between two passes is the sort of regression these recordings should expose, yet the fixture removes it before a test can compare anything. With the check in place the pass is P, K, Q, F, so a test that looks at its contents sees the extra picture. An ordinary pass of K, two pictures, a rest and F still loses only K.

I considered reporting a test failure from `result_screen` itself as soon as a pass starts with something else. That would turn a function that only cuts events into one that judges them, and some tests may record a filtered set of events on purpose. Keeping the event in its pass loses nothing and leaves the judgement to the test.

The cause of the lost event is index bookkeeping done by hand, with `at`, `begin` and `end` carried from one loop to the next. `cut_at_flips` repeats the same search for a flip with its own `begin`. I want one small local type that holds the events not yet taken and hands out pieces from the front. An event can then leave the remainder only by being in a piece, so skipping one has to be an explicit step, as it is for the keyboard read.

The edge cases need to stay as they are. If no keyboard read was recorded, the entry takes every event and both lists stay empty. If no flip is left, the slide-in stops and the remainder goes to the loop's passes. An empty piece is a safe sign for that, because a piece that reaches a flip holds at least the flip. `cut_at_flips` still drops whatever follows the last flip.

The passes after the slide-in keep their meaning too. Each runs from one keyboard read to the next, so K x K y gives K x and K y. The present test `i > begin` never rejects anything, since `i` starts one past `begin` and `begin` is only ever set to the current `i`. Searching from index 1 of a remainder that is not empty always gives at least one event, so the new loop ends and needs no such test.

Callers should need no change: the signatures stay, and the tests build most of their levels with `corridor_level(1)` and read `entry` and `passes` from ordinary runs. Useful checks are that 16 pushes still give a corridor ending at column 20, that 17 and -1 throw, and that a span with a stray picture after a flip keeps that picture at the front of the next slide-in pass.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared inputs for the result-screen and closing-screen tests and cuts their recorded
- * events apart. It lays out corridor levels cell by cell, rewrites the texts file slot by slot,
+ * events apart. It lays out corridor levels row by row, rewrites the texts file slot by slot,
  * and returns input scripts that the recorder calls on each poll. win_levels keeps its level and
  * spare-box count in one shared state, so every copy of the returned Input counts together.
  * result_screen splits one show_result call at its keyboard reads and flips.
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -21,6 +22,33 @@
 
 namespace recorded {
 
+namespace {
+
+// Takes a stretch of events apart from its front. What no call has taken yet stays in `left`, so
+// no event falls between two pieces.
+struct Cutter {
+    std::span<const Event> left;
+
+    // The index in `left` of the first event of this kind, looking from `from` on; left.size()
+    // when there is none.
+    size_t find(Kind kind, size_t from = 0) const {
+        while (from < left.size() && left[from].kind != kind) from++;
+        return from;
+    }
+    std::span<const Event> take(size_t length) {
+        auto piece = left.first(length);
+        left = left.subspan(length);
+        return piece;
+    }
+    // The events through the next flip, included; empty, with nothing taken, when no flip is left.
+    std::span<const Event> take_through_flip() {
+        size_t flip = find(Kind::flip);
+        return take(flip < left.size() ? flip + 1 : 0);
+    }
+};
+
+}  // namespace
+
 const std::map<int, std::string> RESULT_TEXTS = {
     {6, "Well done!"},        {7, "Level %d solved"},    {8, "All %d levels solved"}, {9, "Pushes: %d"},
     {10, "Pushes (few): %d"}, {11, "ENTER: next level"}, {12, "ENTER: the end"},
@@ -28,29 +56,26 @@
 
 std::string corridor_level(int pushes) {
     std::vector<std::string> rows(16, std::string(21, '-'));
-    auto put = [&rows](int column, int row, char code) { rows[row][column] = code; };
-    // Example: pushes 3 puts the box at column 3, floor at 4 and 5, the target at 6 and this wall
-    // at 7, so the box travels 3 cells; pushes 0 gives 5, with the wall at 3 shutting the figure
-    // in.
-    int end = pushes == 0 ? 5 : 4 + pushes;  // the corridor's right wall
-    for (int column = 1; column <= end; column++) put(column, 7, '#'), put(column, 9, '#');
-    put(1, 8, '#');
-    put(2, 8, '@');
+    // The corridor's right wall stands at column 4 + pushes, and the last column is 20.
+    if (pushes < 0 || pushes > 16)
+        throw std::invalid_argument("corridor_level: " + std::to_string(pushes) + " pushes, not 0 to 16");
+    std::vector<std::string> drawn;  // rows 5 to 9, from column 0 on
     if (pushes == 0) {
-        put(3, 8, '#');
-        put(4, 8, '*');
+        // The box stands on its target, and the wall at column 3 shuts the figure in.
+        drawn = {"", "", "-#####", "-#@#*#", "-#####"};
     } else {
-        put(3, 8, '$');
-        for (int column = 4; column < 3 + pushes; column++) put(column, 8, ' ');
-        put(3 + pushes, 8, '.');
-        // The spare box and its dead end above the figure.
-        put(2, 7, '$');
-        // The spare box replaces row 7's wall at column 2, and row 6 column 2 is the only floor
+        // Example: pushes 3 gives row 8 as "-#@$  .#", so the box travels 3 cells.
+        // The spare box stands in row 7 above the figure, and row 6 column 2 is the only floor
         // above it, closed by row 5, so UP moves it one cell and no further.
-        put(1, 6, '#'), put(2, 6, ' '), put(3, 6, '#');
-        put(1, 5, '#'), put(2, 5, '#'), put(3, 5, '#');
+        drawn = {
+            "-###",
+            "-# #",
+            "-#$" + std::string(pushes + 2, '#'),
+            "-#@$" + std::string(pushes - 1, ' ') + ".#",
+            "-" + std::string(pushes + 4, '#'),
+        };
     }
-    put(end, 8, '#');
+    for (size_t i = 0; i < drawn.size(); i++) rows[5 + i].replace(0, drawn[i].size(), drawn[i]);
     return picture_from_rows(rows);
 }
 
@@ -116,43 +141,32 @@
 
 std::vector<std::span<const Event>> cut_at_flips(std::span<const Event> events) {
     std::vector<std::span<const Event>> cut;
-    size_t begin = 0;
-    for (size_t i = 0; i < events.size(); i++)
-        if (events[i].kind == Kind::flip) {
-            // Each chunk ends with its flip, included.
-            cut.push_back(events.subspan(begin, i + 1 - begin));
-            begin = i + 1;
-        }
+    Cutter cutter{events};
+    // Each chunk ends with its flip, included.
+    for (auto piece = cutter.take_through_flip(); !piece.empty(); piece = cutter.take_through_flip())
+        cut.push_back(piece);
     return cut;
 }
 
 ResultScreen result_screen(const Run& run, int nth) {
     ResultScreen screen;
     screen.all = run.during("show_result", nth);
-    auto all = screen.all;
+    Cutter cutter{screen.all};
     // The entry: everything before the first slide-in pass's keyboard read.
-    size_t at = 0;
-    while (at < all.size() && all[at].kind != Kind::keyboard) at++;
-    screen.entry = all.first(at);
+    screen.entry = cutter.take(cutter.find(Kind::keyboard));
     // Each slide-in pass: its keyboard read, then two pictures, a rest and a flip.
-    while (at < all.size() && screen.slide.size() < RESULT_SLIDE_PASSES) {
-        // The keyboard read at `at` is left out; the pass runs from the event after it through its
-        // flip.
-        size_t begin = at + 1, end = begin;
-        while (end < all.size() && all[end].kind != Kind::flip) end++;
+    while (screen.slide.size() < RESULT_SLIDE_PASSES) {
+        auto pass = cutter.take_through_flip();
         // With no flip left the slide-in stops early and the rest goes to the loop's passes.
-        if (end == all.size()) break;
-        screen.slide.push_back(all.subspan(begin, end + 1 - begin));
-        at = end + 1;
+        if (pass.empty()) break;
+        // Only a keyboard read is left out; any other event at the front stays in the pass, where
+        // a test can see it.
+        if (pass.front().kind == Kind::keyboard) pass = pass.subspan(1);
+        screen.slide.push_back(pass);
     }
-    size_t begin = at;
-    // Each loop pass starts at a keyboard read and runs to the next one or to the end; `i > begin`
-    // drops empty spans, so K x K y gives [K x] and [K y].
-    for (size_t i = at + 1; i <= all.size(); i++)
-        if (i == all.size() || all[i].kind == Kind::keyboard) {
-            if (i > begin) screen.passes.push_back(all.subspan(begin, i - begin));
-            begin = i;
-        }
+    // Each loop pass starts at a keyboard read and runs to the next one or to the end, so K x K y
+    // gives [K x] and [K y].
+    while (!cutter.left.empty()) screen.passes.push_back(cutter.take(cutter.find(Kind::keyboard, 1)));
     return screen;
 }
 
